The spell-card tests check that a meeting is counted and stored, but no card is ever captured in them. A mistake in counting captures, in crediting the right ship, or in keeping two cards apart would go unnoticed, and players would lose their records. Please cover the captured count from the card's end to the stored line, a card whose bonus was lost, a card cut short, several cards in one game, and counting after a reset. The checks on counts read at game start and on a reset should cover all ten counts.

The weak point is visible in the fixture helper MeetCardAndEndTheGame. It enters a game, calls StartSpellCard(0, 1000) and then asks the scene manager for the title. The card is still running at that moment, so nothing ever ends it as captured or as missed. A test built on this helper can show that a meeting reaches the data file, but it says nothing about the capture side of the record.

That matters because a record holds ten counts and half of them are captures: capturedTotal and the four entries of capturedByShip. In the current tests these values come from a stored line or start at zero. If CountEnd credited the wrong ship, or if the end of a card never reached the record, the tests would stay green while the player's captures went missing.

I approach this at two levels. CSpellData has CountMet and CountEnd, which are small and need no game, so the rules about ships belong in plain tests on a record. The play scene decides when those functions are called, so the path from StartSpellCard through EndSpellCard to the file needs the fixture with a real session. Testing only through the session would make a wrong ship slot hard to tell from a wrong call.

For the record tests I want to compare all ten counts at once. The reader test already builds such a list by hand from each field and compares it with the expected values. I move that into CountsOf, which returns the counts in data-file order. The reader test then compares the same ten values as before, and the other tests can use the same form instead of picking single fields.

The alternative is to compare the text from CountsLine everywhere. I decide against it for the record tests, because a writer that swapped two fields would then distort the result of a counting test. CountsOf reads the fields directly, so a failure there points at the counting. In the session tests I do compare the stored text at the end, since the file is what those tests are about.

The meeting cases cover ships 0 and 3 and the outside values -1 and 4. For ship 3 the expected list is 1 0 0 0 0 1 0 0 0 0, so the total and the last met slot go up together. For -1 and 4 the list is the same as for ship 0, because the header says that ships outside 0..3 count as ship 0. These two values sit just beyond the valid range, where a wrong comparison would show.

The ending test uses one record for several steps. After a meeting by ship 2 that ends without a capture, the list is 1 0 0 0 1 0 0 0 0 0. A captured meeting by ship 1 turns it into 2 1 0 1 1 0 0 1 0 0. A captured meeting by ship 7 then lands in the slots of ship 0. Keeping one record shows that a later ship does not disturb the counts of an earlier one.

I also add a round trip for the data file. The fields are set directly, with 12 meetings split as 3 4 0 5 and 5 captures split as 2 0 0 3, and the written line must be "12 5 3 4 0 5 2 0 0 3 \n". The line is then passed through DataLines and ReadCounts next to a second record. A writer and a reader that agreed on a wrong order would survive a pure round trip, and the literal line closes that hole. I only require at least two lines from DataLines, because whether the last line feed yields a further empty line is not something this test should settle.

The check at game start gains precision too. Its first stored line splits into totals 3 and 1, with both ship counts at index 2. Today only metByShip[2] and capturedByShip[2] are compared for that record, so a loader that left metTotal at 0 would pass. With the new comparison the expected list is 3 1 0 0 3 0 0 0 1 0, and a zero total fails. For the second record, the comparison covers every 1500 that comes in as 999 and also the zeros between them.

In the session, the capture test starts from the stored line 4 2 4 0 0 0 2 0 0 0. After StartSpellCard the record must read 5 2 5 0 0 0 2 0 0 0, which shows that the meeting counts at the declaration and the capture does not. After EndSpellCard(0) it must read 5 3 5 0 0 0 3 0 0 0, and the same numbers must stand in the file after the game. With the present helper, that card would stay at two captures, because it is never ended.

Two other endings must not count as captures. LoseSpellBonus makes the running card uncapturable, so EndSpellCard should close the record without a capture. AbandonSpellCard is described in the play scene as leaving the attempt counted and paying nothing. In both cases a fresh record must be stored as 1 0 1 0 0 0 0 0 0 0. I check capturable after LoseSpellBonus as well, so that a failure shows whether the bonus or the closing of the record went wrong. The bodies of these functions still have to be compared with their descriptions when the tests first run.

One more test plays several cards in a single game. Card 1 is captured first, then card 0 is missed once and captured once. The file must hold 2 1 2 0 0 0 1 0 0 0 for card 0 and 1 1 1 0 0 0 1 0 0 0 for card 1, in card order and not in the order of play. Unequal counts for the two cards make swapped lines visible.

All these tests end the game in the same way, so I split EndTheGame out of the helper. It keeps the request for the title and the stepping that carries it out, along with the comment that explains why both are needed. The pause-menu test and the test without a name file repeat the same two calls, so they use it too, and their behaviour stays the same. The pause menu's own exit is left as it is, because it must not go through that request.

The reset test currently looks at metTotal and capturedByShip[0] only, so I compare all ten counts with zero. A separate test then captures card 1 after a reset and ends the game. A reset that cleared the file but left old values in some field would bring them back at that point. I leave out counting beyond 999 during play, because where that cap applies while counting would have to be checked first.

@@ -1,5 +1,6 @@
 // The spell-card files: the card texts read from the scrambled name file, the
-// counts read and written through the data file, and when a game stores them.
+// counts read and written through the data file, how meetings and captures are
+// counted, and when a game stores them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,15 @@
         cards.push_back({record->name, record->text2, record->text3, record->text4});
     }
     return cards;
+}
+
+// The ten counts of a record in the order of a data-file line: met and captured in all, met by
+// ships 0-3, captured by ships 0-3.
+std::vector<int> CountsOf(const CSpellData& record) {
+    std::vector<int> counts = {record.metTotal, record.capturedTotal};
+    counts.insert(counts.end(), record.metByShip.begin(), record.metByShip.end());
+    counts.insert(counts.end(), record.capturedByShip.begin(), record.capturedByShip.end());
+    return counts;
 }
 
 std::string Groups(int count) {
@@ -88,6 +98,41 @@
     // dropped whole instead of being split. The one-byte letters of text2 fill the limit exactly.
     EXPECT_EQ(cards[0].name, wide.substr(0, 252));
     EXPECT_EQ(cards[0].text2, std::string(254, 'x'));
+}
+
+TEST(SpellCounts, AMeetingCountsInAllAndForItsShip) {
+    struct Case {
+        int ship;
+        std::vector<int> expected;
+    };
+    // Ships outside 0-3 count as ship 0.
+    const Case cases[] = {
+        {0, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {3, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {-1, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {4, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CSpellData record(0, "");
+        record.CountMet(c.ship);
+        EXPECT_EQ(CountsOf(record), c.expected) << "ship " << c.ship;
+    }
+}
+
+TEST(SpellCounts, TheEndOfACardCountsOnlyWhenItIsCaptured) {
+    // One record all the way through, so that a later ship is seen to leave the counts of an
+    // earlier one alone.
+    CSpellData record(0, "");
+    record.CountMet(2);
+    record.CountEnd(2, false);
+    EXPECT_EQ(CountsOf(record), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    record.CountMet(1);
+    record.CountEnd(1, true);
+    EXPECT_EQ(CountsOf(record), (std::vector<int>{2, 1, 0, 1, 1, 0, 0, 1, 0, 0}));
+    // There is no ship 7: the meeting and the capture both go to ship 0.
+    record.CountMet(7);
+    record.CountEnd(7, true);
+    EXPECT_EQ(CountsOf(record), (std::vector<int>{3, 2, 1, 1, 1, 0, 1, 1, 0, 0}));
 }
 
 TEST(SpellDataFile, CountsAreReadInFileOrderAndCapped) {
@@ -115,12 +160,7 @@
         record.metByShip.fill(42);
         record.capturedByShip.fill(42);
         spellfiles::ReadCounts(c.line, record);
-        const std::vector<int> read = {record.metTotal,          record.capturedTotal,
-                                       record.metByShip[0],      record.metByShip[1],
-                                       record.metByShip[2],      record.metByShip[3],
-                                       record.capturedByShip[0], record.capturedByShip[1],
-                                       record.capturedByShip[2], record.capturedByShip[3]};
-        EXPECT_EQ(read, c.expected) << "line \"" << c.line << "\"";
+        EXPECT_EQ(CountsOf(record), c.expected) << "line \"" << c.line << "\"";
     }
 }
 
@@ -131,6 +171,29 @@
     spellfiles::ReadCounts("1 2 3 4 5 6 7 8 9 10", record);
     EXPECT_EQ(spellfiles::CountsLine(record), "1 2 3 4 5 6 7 8 9 10 \n");
     EXPECT_EQ(spellfiles::CountsLine(CSpellData(1, "")), kZeroLine);
+}
+
+TEST(SpellDataFile, WrittenLinesReadBackAsTheSameCounts) {
+    // The fields are set without the reader, so that the written line checks the writer alone.
+    CSpellData first(0, "");
+    first.metTotal = 12;
+    first.metByShip = {3, 4, 0, 5};
+    first.capturedTotal = 5;
+    first.capturedByShip = {2, 0, 0, 3};
+    CSpellData second(1, "");
+    second.metTotal = CSpellData::kCountCap;
+    second.metByShip[1] = CSpellData::kCountCap;
+    EXPECT_EQ(spellfiles::CountsLine(first), "12 5 3 4 0 5 2 0 0 3 \n");
+
+    const std::vector<std::string> lines =
+        spellfiles::DataLines(spellfiles::CountsLine(first) + spellfiles::CountsLine(second));
+    ASSERT_GE(lines.size(), 2u);
+    CSpellData firstRead(0, "");
+    CSpellData secondRead(1, "");
+    spellfiles::ReadCounts(lines[0], firstRead);
+    spellfiles::ReadCounts(lines[1], secondRead);
+    EXPECT_EQ(CountsOf(firstRead), CountsOf(first));
+    EXPECT_EQ(CountsOf(secondRead), CountsOf(second));
 }
 
 TEST(SpellDataFile, AtMostTwentyLinesOfAtMost254Bytes) {
@@ -155,15 +218,19 @@
     // SpellRecord gives null for a card the name file does not hold, so call this only for a card
     // known to have a record.
     CSpellData& Record(int n) { return *Play().SpellRecord(n); }
-    // A game in which card 0 is met, left through the scene manager the way a game
-    // over or a cleared extra stage leaves it.
-    void MeetCardAndEndTheGame() {
-        Enter();
-        Play().StartSpellCard(0, 1000);
+    // Leaves the game through the scene manager the way a game over or a cleared extra stage
+    // leaves it.
+    void EndTheGame() {
         // This only asks for the change of scene; the frames stepped afterwards carry it out, and
         // the counts are written on that way.
         session.Game().RequestReturnToTitle();
         StepUntilTitle();
+    }
+    // A game in which card 0 is met and still runs when the game ends.
+    void MeetCardAndEndTheGame() {
+        Enter();
+        Play().StartSpellCard(0, 1000);
+        EndTheGame();
     }
     void StepUntilTitle() {
         // The limit of 300 frames turns a game that never reaches the title into a failed check
@@ -204,10 +271,8 @@
     EXPECT_EQ(Record(0).text2, "A");
     // The first stored line splits into totals "3 1", met "0 0 3 0" and captured "0 0 1 0", which
     // puts both ship counts at index 2. In the second line each 1500 comes in as 999.
-    EXPECT_EQ(Record(0).metByShip[2], 3);
-    EXPECT_EQ(Record(0).capturedByShip[2], 1);
-    EXPECT_EQ(Record(1).metTotal, 999);
-    EXPECT_EQ(Record(1).capturedByShip[0], 999);
+    EXPECT_EQ(CountsOf(Record(0)), (std::vector<int>{3, 1, 0, 0, 3, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(CountsOf(Record(1)), (std::vector<int>{999, 999, 999, 0, 0, 0, 999, 0, 0, 0}));
 }
 
 TEST_F(SpellRecords, AGameEndWritesTheCountsOfTheCardsMetInIt) {
@@ -218,6 +283,54 @@
     // of zeros, because a line is written for each record.
     EXPECT_EQ(folder.Read(kDataPath), std::string("5 2 5 0 0 0 2 0 0 0 \n") + kZeroLine);
     EXPECT_FALSE(folder.Exists(std::string(kDataPath) + ".tmp"));
+}
+
+TEST_F(SpellRecords, ACardEndedWhileCapturableIsStoredAsACapture) {
+    folder.Write(kDataPath, "4 2 4 0 0 0 2 0 0 0 \n");
+    Enter();
+    Play().StartSpellCard(0, 1000);
+    EXPECT_EQ(Play().spellBar->record, &Record(0));
+    EXPECT_NE(Play().spellBar->capturable, 0);
+    // The meeting counts at the declaration, the capture not before the end.
+    EXPECT_EQ(CountsOf(Record(0)), (std::vector<int>{5, 2, 5, 0, 0, 0, 2, 0, 0, 0}));
+    Play().EndSpellCard(0);
+    EXPECT_EQ(CountsOf(Record(0)), (std::vector<int>{5, 3, 5, 0, 0, 0, 3, 0, 0, 0}));
+    EndTheGame();
+    EXPECT_EQ(folder.Read(kDataPath), std::string("5 3 5 0 0 0 3 0 0 0 \n") + kZeroLine);
+}
+
+TEST_F(SpellRecords, ACardWhoseBonusIsLostIsStoredAsMetOnly) {
+    Enter();
+    Play().StartSpellCard(0, 1000);
+    Play().LoseSpellBonus();
+    EXPECT_EQ(Play().spellBar->capturable, 0);
+    Play().EndSpellCard(0);
+    EndTheGame();
+    EXPECT_EQ(folder.Read(kDataPath), std::string("1 0 1 0 0 0 0 0 0 0 \n") + kZeroLine);
+}
+
+TEST_F(SpellRecords, ACardCutShortIsStoredAsMetOnly) {
+    Enter();
+    Play().StartSpellCard(0, 1000);
+    // Still capturable, but leaving the stage is no capture.
+    Play().AbandonSpellCard();
+    EndTheGame();
+    EXPECT_EQ(folder.Read(kDataPath), std::string("1 0 1 0 0 0 0 0 0 0 \n") + kZeroLine);
+}
+
+TEST_F(SpellRecords, TheCardsOfOneGameAreCountedApart) {
+    Enter();
+    // Card 1 comes first and is captured; card 0 is missed once and then captured. The lines
+    // stand in card order all the same.
+    Play().StartSpellCard(1, 500);
+    Play().EndSpellCard(0);
+    Play().StartSpellCard(0, 1000);
+    Play().LoseSpellBonus();
+    Play().EndSpellCard(0);
+    Play().StartSpellCard(0, 1000);
+    Play().EndSpellCard(0);
+    EndTheGame();
+    EXPECT_EQ(folder.Read(kDataPath), "2 1 2 0 0 0 1 0 0 0 \n1 1 1 0 0 0 1 0 0 0 \n");
 }
 
 TEST_F(SpellRecords, AGameLeftFromThePauseMenuStoresNothing) {
@@ -236,8 +349,7 @@
     // The scene is still the title when the request is made. Without these frames StepUntilTitle
     // could find the title at once and return before a game had begun.
     Frames(100);
-    session.Game().RequestReturnToTitle();
-    StepUntilTitle();
+    EndTheGame();
     // The test starts no card in the second game, so the 1 comes from the abandoned one: leaving
     // by the menu skips the write but does not take back the count in memory.
     EXPECT_EQ(folder.Read(kDataPath), std::string("1 0 1 0 0 0 0 0 0 0 \n") + kZeroLine);
@@ -258,8 +370,7 @@
     // A card declared without a record shows no bar and counts nowhere.
     Play().StartSpellCard(0, 1000);
     EXPECT_EQ(Play().spellBar->record, nullptr);
-    session.Game().RequestReturnToTitle();
-    StepUntilTitle();
+    EndTheGame();
     EXPECT_EQ(folder.Read(kDataPath), stored);
 }
 
@@ -283,11 +394,21 @@
     folder.Write(kDataPath, "7 1 7 0 0 0 1 0 0 0 \n9 9 9 0 0 0 9 0 0 0 \n");
     Enter();
     Play().ResetSpellRecords();
-    EXPECT_EQ(Record(0).metTotal, 0);
-    EXPECT_EQ(Record(0).capturedByShip[0], 0);
+    EXPECT_EQ(CountsOf(Record(0)), std::vector<int>(10, 0));
     // Two zero lines, though there is one record, and they are on disk at once, without a game
     // end.
     EXPECT_EQ(folder.Read(kDataPath), std::string(kZeroLine) + kZeroLine);
 }
 
+TEST_F(SpellRecords, AfterAResetCountingStartsFromZero) {
+    folder.Write(kDataPath, "7 1 7 0 0 0 1 0 0 0 \n9 9 9 0 0 0 9 0 0 0 \n");
+    Enter();
+    Play().ResetSpellRecords();
+    // A count that the reset had left in memory would come back with this game's end.
+    Play().StartSpellCard(1, 1000);
+    Play().EndSpellCard(0);
+    EndTheGame();
+    EXPECT_EQ(folder.Read(kDataPath), std::string(kZeroLine) + "1 1 1 0 0 0 1 0 0 0 \n");
+}
+
 }  // namespace stagetest
